LUMACART_SCREEN can only pick a television by name, and the gamma, gain and black level behind each name are fixed. Someone who likes the crt look but finds it too dim, or its blacks too grey, has to give up the correction entirely. Let the variable carry optional settings after the name, as in `crt,gain=1,black=0`, with `gamma`, `gain` and `black` accepted within sensible ranges. Plain names must give the same picture as today. An unusable setting should leave the correction off, as an unknown name does. Selecting a kind by number should keep using the stock values.

Today snes_color_lut_setup hands the whole text of LUMACART_SCREEN to snes_color_lut_kind_from_name and then passes the resulting kind to snes_color_lut_setup_kind. A number is all that travels between the two functions. The five values that describe a screen sit in a kModels array local to snes_color_lut_setup_kind, and the kind selects a row from it. There is no point at which a user's preference could replace one of those values.

The fixed values have a visible cost. The crt row has a gain of 0.92, so the highest 5-bit level comes out as 0.92 * pow(31 / 31.0, 2.4), which is 0.92 and not full output. Its black value is 0.004, and composite goes up to 0.012. These are fair descriptions of a television, but on a dim panel or in a dark room a user may well want the colours and the curve without the loss of brightness or the lifted black. The only alternatives now are another model or raw.

I want the settings in the same variable, after the name and separated by commas. Separate variables for gamma, gain and black would also work, but they would linger when the user switches from crt to trinitron, and a value chosen for one model would silently alter another. Keeping them in one string ties them to the name they were chosen for. It also leaves existing configurations alone, because none of the four accepted names contains a comma.

The first structural step is to separate choosing a model from building the table. The body of snes_color_lut_setup_kind becomes a static build_table that takes a ScreenModel, and both entry points call it. The parameter keeps the name k, so expressions such as k.red_x, k.green_x, k.gain and k.gamma stay as they are. The kModels array moves to file scope with the same numbers, because the parser needs the stock row as its starting point.

snes_color_lut_setup_kind keeps its contract. It clears s_active, returns 0 for raw and -1 for a kind outside 0 to 3, and otherwise builds the stock row. Existing tests call it with 4, kColorLutCrt and 0 and expect -1, 1 and 0, and those answers stand. I deliberately do not let it read the environment: a caller that passes a kind gets that kind's stock model, even if an earlier snes_color_lut_setup used adjusted values. Since the adjusted model is a local copy, nothing leaks from one setup to the next.

I leave snes_color_lut_kind_from_name out of the new syntax. It is public, its declared job is to recognise four exact names, and teaching it to accept "crt,gain=1" would make it report success for text whose settings it cannot return. Instead, parse_screen copies the part before the first comma into a small buffer and asks the existing function about that. Case-sensitive matching therefore carries over, and "CRT,gain=1" is refused just as "CRT" is.

The buffer holds 16 characters including the terminator, while the longest names, "composite" and "trinitron", have nine letters. A longer first part cannot be a valid name, so parse_screen returns 0 before copying anything. For a plain name such as "crt", strcspn gives the full length, the loop over settings never runs, and the model equals the stock row. That is why the plain names keep producing the same table.

Each setting goes through apply_setting, which looks for the key in a short table of name, member pointer and range. I prefer the table to a chain of comparisons because the three settings differ only in those facts. The key has to be followed directly by '=', so "gains=1" matches nothing and is refused. When a key appears twice, both values are checked and the later one stays, which needs no special code.

The number is read with strtod, and its end pointer must land exactly on the end of that setting. This refuses "gain=", "gain=abc" and "gain=1x". The range test is written as a negated pair of comparisons so that NaN, which strtod accepts as text, also fails. strtod follows the C locale's decimal point. The program probably never changes the numeric locale, but if it did, "gamma=2.2" would be refused rather than misread as 2.

The ranges are there to keep the result recognisable as a picture. Gamma runs from 1 to 4, gain from 0.1 to 2, and black from 0 to 0.25, and the stock values of the three real models fall inside all of them. A gain above 1 is useful, because it brightens the middle levels. The level loop already caps its result at 1, so such a gain flattens the brightest levels and does not overflow. I mention that in the comment there, since no stock gain reaches it.

A bad setting could be handled by ignoring it and building the stock model. I decide against that, because the user would see a picture that looks almost right and have no hint that the text was wrong. Refusing the whole value matches what an unknown name does already: mapping is inactive and snes_color_lut_setup returns 0. A trailing comma, as in "crt,", counts as an empty setting and is refused too. It has no effect on the outcome for raw, since "raw" is inactive with or without settings.

Some values make the difference concrete. With "crt,gain=1,black=0", the present condition compares the entire string with the known names, finds no match and returns 0, so pixels are copied unchanged. With the new parsing, the kind is 1 and the model is the crt row with gain 1 and black 0. Level 31 is then 1 * pow(1, 2.4), which is 1 instead of the stock 0.92. With "crt,gamma=2", level 16 becomes 0.92 * pow(16 / 31.0, 2), about 0.245, where the stock gamma of 2.4 gives about 0.188.

Two comments need care. The one in the level loop says that level 31 is 0.92 for kind 1, which stops being true once the gain can be changed, so it has to speak of the stock crt gain. The comment in snes_color_lut_setup lists the values that leave mapping inactive and must include unusable settings. The description at the top of the file should also show the syntax, since a reader looking for the option will start there.

A test should first compare a mapped row under "crt" with the same row after snes_color_lut_setup_kind(kColorLutCrt), which pins the unchanged stock path. It should then check that "crt,gain=1,black=0" returns 1 and maps at least one pixel differently, and that a following snes_color_lut_setup_kind(kColorLutCrt) gives the stock row back. Finally, "crt,", "crt,gain=abc", "crt,gain=9" and "crt,hue=1" should each return 0 with snes_color_lut_active at 0, ideally after a successful setup, so that the clearing of s_active is covered as well.

@@ -4,6 +4,9 @@
  * shared by every call. snes_color_lut_setup or snes_color_lut_setup_kind must succeed before
  * snes_color_lut_map converts anything. Until then, or after a failed or raw setup, mapping copies
  * pixels unchanged.
+ *
+ * LUMACART_SCREEN names the model and may adjust it: "crt,gain=1,black=0" is the crt model with
+ * two of its numbers replaced. The keys are gamma, gain and black.
  */
 #include "hw/color_lut.h"
 
@@ -15,6 +18,22 @@
 static uint32_t *s_table;
 // 1 only after a setup has filled the table.
 static uint8_t s_active;
+
+namespace {
+// One screen: the x chromaticity of its red and green primaries, the exponent and the scale that
+// turn a 5-bit level into linear light, and the linear light that black is lifted to.
+struct ScreenModel {
+  double red_x, green_x, gamma, gain, black;
+};
+}  // namespace
+
+// The stock models, indexed by kind. Raw has no model, so its entry is never built.
+static const ScreenModel kModels[4] = {
+    {0, 0, 0, 0, 0},
+    {0.63, 0.31, 2.4, 0.92, 0.004},
+    {0.63, 0.31, 2.5, 0.9, 0.012},
+    {0.625, 0.28, 2.35, 0.95, 0.002},
+};
 
 // The kind is the name's index, matched case-sensitively against lowercase names. An unknown or
 // null name returns 0 and leaves kind untouched.
@@ -37,6 +56,54 @@
 }
 
 int snes_color_lut_active(void) { return s_active; }
+
+// The settings that may follow the name in LUMACART_SCREEN, each with the range it accepts.
+static const struct {
+  const char *key;
+  double ScreenModel::*field;
+  double min, max;
+} kSettings[] = {
+    {"gamma", &ScreenModel::gamma, 1.0, 4.0},
+    {"gain", &ScreenModel::gain, 0.1, 2.0},
+    {"black", &ScreenModel::black, 0.0, 0.25},
+};
+
+// Applies the "key=value" between text and end to model. An unknown key, or a value that is not a
+// number in range, returns 0 and leaves model untouched.
+static int apply_setting(ScreenModel *model, const char *text, const char *end) {
+  for (const auto &setting : kSettings) {
+    size_t key_len = strlen(setting.key);
+    if (strncmp(text, setting.key, key_len) != 0 || text[key_len] != '=') continue;
+    const char *number = text + key_len + 1;
+    char *stop;
+    double v = strtod(number, &stop);
+    // The number must fill the rest of the setting. NaN fails the range test as well.
+    if (stop == number || stop != end || !(v >= setting.min && v <= setting.max)) return 0;
+    model->*setting.field = v;
+    return 1;
+  }
+  return 0;
+}
+
+// Reads "name" or "name,key=value,..." into the kind and its adjusted model. The last of several
+// settings with the same key wins. Returns 0 if the name or any setting is unusable.
+static int parse_screen(const char *screen, int *kind, ScreenModel *model) {
+  char name[16];  // longer than every known name
+  size_t len = strcspn(screen, ",");
+  if (len >= sizeof name) return 0;
+  memcpy(name, screen, len);
+  name[len] = '\0';
+  if (!snes_color_lut_kind_from_name(name, kind)) return 0;
+  *model = kModels[*kind];
+  const char *p = screen + len;
+  while (*p == ',') {
+    p++;
+    const char *end = p + strcspn(p, ",");
+    if (!apply_setting(model, p, end)) return 0;
+    p = end;
+  }
+  return 1;
+}
 
 // out = a x b for 3x3 matrices.
 static void mul3(double out[9], const double a[9], const double b[9]) {
@@ -72,20 +139,16 @@
 
 static double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
-int snes_color_lut_setup_kind(int kind) {
+// Fills the table from one model and activates it. Returns 1, or -1 if there is no memory for the
+// table or the primaries cannot be inverted.
+static int build_table(const ScreenModel &k) {
   // Cleared first, so any failed setup leaves mapping as a plain copy.
   s_active = 0;
-  if (kind == kColorLutRaw) return 0;
-  if (kind < 0 || kind > 3) return -1;
   // Allocated once and reused by later setups.
   if (!s_table) {
     s_table = (uint32_t *)malloc(32768 * sizeof *s_table);
     if (!s_table) return -1;
   }
-  static const struct { double red_x, green_x, gamma, gain, black; } kModels[4] = {
-      {0, 0, 0, 0, 0}, {0.63, 0.31, 2.4, 0.92, 0.004}, {0.63, 0.31, 2.5, 0.9, 0.012}, {0.625, 0.28, 2.35, 0.95, 0.002},
-  };
-  const auto &k = kModels[kind];
   const double prim[3][2] = {{k.red_x, 0.340}, {k.green_x, 0.595}, {0.155, 0.070}};
   const double white[2] = {0.3127, 0.3290};
   // Primaries as XYZ columns (Y = 1), scaled so that RGB (1, 1, 1) is the white point.
@@ -112,8 +175,8 @@
   mul3(m, kXyzToSrgb, rgb_to_xyz);
   double level[32];
   for (int c = 0; c < 32; c++) {
-    // Each 5-bit level is raised to the model's gamma and scaled by its gain, capped at 1; for
-    // kind 1, level 31 is 0.92.
+    // Each 5-bit level is raised to the model's gamma and scaled by its gain, capped at 1; with
+    // the stock crt gain, level 31 is 0.92. A gain above 1 flattens the brightest levels at 1.
     double v = k.gain * pow(c / 31.0, k.gamma);
     level[c] = v > 1.0 ? 1.0 : v;
   }
@@ -133,15 +196,26 @@
   return 1;
 }
 
+// Builds the stock model of the kind; settings in LUMACART_SCREEN play no part here.
+int snes_color_lut_setup_kind(int kind) {
+  // Cleared here too, because raw and unknown kinds return before build_table.
+  s_active = 0;
+  if (kind == kColorLutRaw) return 0;
+  if (kind < 0 || kind > 3) return -1;
+  return build_table(kModels[kind]);
+}
+
 int snes_color_lut_setup(void) {
   const char *screen = getenv("LUMACART_SCREEN");
   int kind;
-  // An unset, empty, unknown or raw setting leaves mapping inactive and returns 0.
-  if (!screen || !*screen || !snes_color_lut_kind_from_name(screen, &kind) || kind == kColorLutRaw) {
+  ScreenModel model;
+  // An unset, empty, unknown or raw name leaves mapping inactive and returns 0, and so does a
+  // known name followed by an unusable setting.
+  if (!screen || !*screen || !parse_screen(screen, &kind, &model) || kind == kColorLutRaw) {
     s_active = 0;
     return 0;
   }
-  return snes_color_lut_setup_kind(kind) == 1;
+  return build_table(model) == 1;
 }
 
 void snes_color_lut_map(const uint32_t *src, uint32_t *dst, int count) {
